Each entry of the `pulsaciones` table in the lock-wait test lists five values by position, with the press and the count query sharing a line. A reader must count back to `Pulsacion` to interpret them. Make every value identifiable in place, with the checks unchanged.

Both entries of `pulsaciones` initialise a `Pulsacion` positionally: a title, a lambda that opens the window, then `guardar` and a SELECT on one line, then another lambda. Nothing at the entry says that the first lambda prepares the window while the last one checks what is still typed after giving up. The lambdas are several lines apart, so the struct has to be consulted to tell them apart. The title and the query are both string literals, and each is accepted by either text member, so exchanging them compiles without complaint.

C++20 designated initializers solve this at the entry itself. The program already relies on C++20, since `PedidoVisor` in `Registro.h` defaults its `operator==`. I prefer them to a comment beside each value, because the compiler checks a member name and does not check a comment. A constructor for `Pulsacion` would keep the arguments positional and add code. Splitting the table into two tests would duplicate the loop that runs both entries with `cancelar` true and false.

The designators must follow the declaration order of the members, which is the order the values already have, so no value moves. The conversions stay the same too: the lambdas still become `std::function` objects and the query literal still becomes a `QString`. `guardar` and the query each get their own line, and the last lambda goes below its member name to keep the line length reasonable.

In the edited-task entry, the third value `guardar` initialises `pulsar` today and the fourth, the query for `ID = 2`, initialises `grabado`. With the names written out, the same two members receive the same two values. The new-task entry likewise keeps its query for 'Revisar router' in `grabado`. No new case is needed: the existing loop already uses both entries, and its expectations should hold exactly as before. What matters in review is that each name sits on the value that held that position.

@@ -38,18 +38,20 @@
         std::function<bool()> conservaLoTecleado;  // given up: the window still holds it (null: no typing)
     };
     const std::vector<Pulsacion> pulsaciones = {
-        {"una tarea nueva en la ventana de tarea",
-         [&] {
+        {.titulo = "una tarea nueva en la ventana de tarea",
+         .abrir = [&] {
              F* t = nuevaOrden(QStringLiteral("7"), QStringLiteral("juan@acme.com"));
              t->setTexto(F::IdTarea, QStringLiteral("3"));
              t->TxtDescTarea->setText(QStringLiteral("Revisar router"));
              return t;
          },
-         guardar, "SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE DESCRIPCION = 'Revisar router'",
-         [] { return F::cargada() && F::instance()->TxtDescTarea->text() == QStringLiteral("Revisar router"); }},
+         .pulsar = guardar,
+         .grabado = "SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE DESCRIPCION = 'Revisar router'",
+         .conservaLoTecleado =
+             [] { return F::cargada() && F::instance()->TxtDescTarea->text() == QStringLiteral("Revisar router"); }},
         // As the board's double click opens it on task line 2 of order 1.
-        {"una tarea editada en la ventana de tarea",
-         [] {
+        {.titulo = "una tarea editada en la ventana de tarea",
+         .abrir = [] {
              return tareaMostrada([](F* t) {
                  FrmTimerTareasEstado::instance().EsAlta = false;
                  FrmTimerTareasEstado::instance().idLinea = QStringLiteral("2");
@@ -64,8 +66,10 @@
                  t->TxtDescTarea->setText(QStringLiteral("Cableado revisado"));
              });
          },
-         guardar, "SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE ID = 2 AND DESCRIPCION = 'Cableado revisado'",
-         [] { return F::cargada() && F::instance()->TxtDescTarea->text() == QStringLiteral("Cableado revisado"); }},
+         .pulsar = guardar,
+         .grabado = "SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE ID = 2 AND DESCRIPCION = 'Cableado revisado'",
+         .conservaLoTecleado =
+             [] { return F::cargada() && F::instance()->TxtDescTarea->text() == QStringLiteral("Cableado revisado"); }},
     };
     for (const Pulsacion& p : pulsaciones) {
         for (const bool cancelar : {true, false}) {
